The tests of the fatal error report cover one shape: a script that fails when an event calls it directly. Nothing pins down the caller list when scripts call each other, or a report for an error in the event's own code with a later action number. Please cover both, so that a wrong caller, line or action number in a report is caught. Cover the same positions elsewhere too: source lines right at a line-table boundary, tracing of a script called by another script, and two enabled breakpoints listed in reverse order. Existing checks must stay as strict as they are.

The report test sets up its surroundings by hand. It fills an ErrorHooks with object_name and event_name, installs it, and writes object index 0, event type 3, event number 0 and action 0 into the context that current_event_context returns. At the end it installs a default ErrorHooks and assigns a default EventContext. That is fine for one test, but it describes a single situation: a script that fails one call below an event.

The end of the expected text shows what this leaves open. After "stack frame is" comes "scr_divide (line 1)", and then exactly one "called from - " line, the one for obj_player_Step_0. A machine that listed only the outermost caller, or only the innermost one, would print the same text here, because with one call the two are the same frame. Only a chain of at least two calls can tell those behaviours apart.

The action number has a similar gap. Action 0 has to appear as "action number 1", but a report that always printed 1 would pass too. A second report with another action settles this at almost no cost, and the natural place for it is an error raised in the event's own code, where no script call is involved.

Two more report tests need the same hooks and the same event context, so copying the setup and the cleanup into each of them is the first option I reject. The cleanup sits at the end of the test body, and one of the new tests has an ASSERT_NE that returns early when it fails. The hooks and the context would then leak into whichever test runs next in the process.

A fixture derived from VMTest would also solve the cleanup, but the report test would then move to another suite and change its full name, which might break a saved test filter. I prefer a small scoped object, PlayerStepEvent. Its constructor takes the action and installs the hooks and the context, and its destructor restores both defaults. ConsoleCapture already has this shape, so the style is familiar. The object is destroyed when the test body ends, before the fixture's TearDown runs.

The existing test then begins with PlayerStepEvent step_event(0) and needs no cleanup of its own. The values it puts in place are the same as before: object index 0, type 3, number 0 and action 0. Its exact comparison of the whole report remains, so it goes on holding the layout of the complete text.

For the nested case, scr_divide computes 1 / 0 on its line 0, scr_outer calls it, and the Step event calls scr_outer. In scr_outer, push.d takes 12 bytes and pop.v.d takes 8, so the call starts at byte 20. The line table maps that byte to position 11, just past "var b = 4;" and its line break, which is line 1. The last part of the report should therefore name scr_divide at line 0, then scr_outer at line 1 with "return scr_divide();", then obj_player_Step_0 at line 0 with "scr_outer();".

I keep the instruction after each call on the same source line as the call. A caller's position may be stored either as the call itself or as the return address, and the test should not depend on which. For scr_outer that is byte 20 or byte 28, and both fall in the second line-table pair. The event has one source line, so the same holds there.

For this test I compare everything from "stack frame is" to the end of the text exactly, plus the " at scr_divide (line 0)" line. The variable sections in between are already compared in full by the first test. I infer one "called from - " line per caller from the text that the first test expects, so the first run of this test has to confirm it. The exit hook should still be called once, since there is a single machine error however many pieces stop because of it.

For the error in the event itself, the event stores 3 in hp on line 0 and then divides 1 by 0 on line 1, which starts at byte 20. With action 1 the report must begin with "FATAL ERROR in" and "action number 2", and the place must read " at obj_player_Step_0 (line 1) - mp = 1 / 0;". There is no caller, so "called from - " must not appear anywhere. I do not compare the whole text here, because this piece has no locals and the wording of an empty section is not something this test should decide.

The line numbers in all these reports probably come from source_line, so its boundaries deserve checks as well. The present checks near the end of that test ask for offset 30, well inside line 2, and for offset 40, whose position lies past the text. A lookup that moved to the next line one byte early would pass both. With pairs at offsets 8 and 20, offset 7 must still give line 0 and "a = 1;", offset 19 must give line 1, and offset 20 must give line 2.

Tracing has the same blind spot for nesting. The present run calls scr_one and then real, and expects "script = test_code", "script call = scr_one" and "func call = real". A tracer that printed only calls made by the outermost piece would satisfy that. I add scr_two, which calls scr_one, and call it last in the same run. The expected text then continues with "script call = scr_two" and "script call = scr_one", while its first three lines stay as they are. The comment about what is traced has to mention the nested call.

The breakpoint test expects a single hit, on line 1 of bp_code, so it says nothing about order. After it I run the same piece again with lines 2 and 1 enabled, in that order in the list. Execution reaches line 1 first, so g_hits must hold line 1 and then line 2. Code that walked the list and reported in list order would give 2 and then 1 and fail. I clear g_hits before this second run, so its comment now has to say that it is cleared before each run.

I leave out two cases on purpose. A timeline moment has its own context wording, and I would only be guessing at that text. I also do not produce two fatal reports in one test, because once an error has ended the game, later reports are ignored until the error state is cleared. One fatal error per test avoids that, and each new check then depends on one run of the machine.

@@ -12,8 +12,34 @@
 std::string object_name(int32_t) { return "obj_player"; }
 std::string event_name(int32_t, int32_t) { return "Step Event"; }
 
-// Each breakpoint the machine reports, as code name and line, in the order they fire; cleared at
-// the start of the breakpoint test.
+// While it lives, an action (0-based) of the player's Step Event is the running one and the two
+// hooks above are installed. Hooks and event context are process-wide, so the destructor puts
+// both back to their defaults.
+class PlayerStepEvent
+{
+public:
+	explicit PlayerStepEvent(int32_t action)
+	{
+		ErrorHooks error_hooks;
+		error_hooks.object_name = object_name;
+		error_hooks.event_name = event_name;
+		set_error_hooks(error_hooks);
+		EventContext &context = current_event_context();
+		context.object_index = 0;
+		// Event type 3 and number 0 go to the event_name hook.
+		context.event_type = 3;
+		context.event_number = 0;
+		context.action = action;
+	}
+	~PlayerStepEvent()
+	{
+		set_error_hooks(ErrorHooks());
+		current_event_context() = EventContext();
+	}
+};
+
+// Each breakpoint the machine reports, as code name and line, in the order they fire; cleared
+// before each run of the breakpoint test.
 std::vector<std::pair<std::string, int>> g_hits;
 
 void note_breakpoint(const std::string &name, int line) { g_hits.push_back({name, line}); }
@@ -22,17 +48,8 @@
 
 TEST_F(VMTest, FatalReportTextForAnErrorInsideAScriptCalledFromAnEvent)
 {
-	ErrorHooks error_hooks;
-	error_hooks.object_name = object_name;
-	error_hooks.event_name = event_name;
-	set_error_hooks(error_hooks);
-	EventContext &context = current_event_context();
-	context.object_index = 0;
-	context.event_type = 3;
-	context.event_number = 0;
-	// The report shows action 0 as "action number 1"; event type 3 and number 0 go to the
-	// event_name hook.
-	context.action = 0;
+	// The report shows action 0 as "action number 1".
+	PlayerStepEvent step_event(0);
 
 	int32_t index = add_script("scr_divide", "push.v self.argument0\n"  // 0
 	                                         "pop.v.v local.a\n"        // 8
@@ -83,9 +100,54 @@
 	                            "stack frame is\n"
 	                            "scr_divide (line 1)\n"
 	                            "called from - obj_player_Step_0 (line 1) - scr_divide(5);\n");
-	set_error_hooks(ErrorHooks());
-	// Hooks and event context are process-wide, so both go back to their defaults here.
-	context = EventContext();
+}
+
+TEST_F(VMTest, FatalReportListsEachCallerOfNestedScripts)
+{
+	PlayerStepEvent step_event(0);
+	CCode &divide = *scripts[(size_t)add_script("scr_divide", "push.d 1\npush.d 0\ndiv.d.d\nret.d")];
+	divide.source = "return 1 / 0;";
+	divide.line_table = {{0, 0}};
+	// The call is at byte 20, where line 1 starts.
+	CCode &outer = *scripts[(size_t)add_script("scr_outer", "push.d 4\npop.v.d local.b\n"
+	                                                        "call.i scr_divide 0\nret.v")];
+	outer.source = "var b = 4;\nreturn scr_divide();";
+	outer.line_table = {{0, 0}, {20, 11}};
+	auto event = code("call.i scr_outer 0\npopz.v", "obj_player_Step_0");
+	event->source = "scr_outer();";
+	event->line_table = {{0, 0}};
+
+	CInstance *player = world.add(100001, 0);
+	Value result;
+	EXPECT_FALSE(code_execute(player, player, *event, &result));
+	EXPECT_EQ(exits, 1);
+	const std::string &report = error_last();
+	EXPECT_NE(report.find(" at scr_divide (line 0) - return 1 / 0;\n"), std::string::npos);
+	size_t frames = report.find("stack frame is\n");
+	ASSERT_NE(frames, std::string::npos);
+	EXPECT_EQ(report.substr(frames), "stack frame is\n"
+	                                 "scr_divide (line 0)\n"
+	                                 "called from - scr_outer (line 1) - return scr_divide();\n"
+	                                 "called from - obj_player_Step_0 (line 0) - scr_outer();\n");
+}
+
+TEST_F(VMTest, FatalReportForAnErrorInTheEventItselfNamesNoCaller)
+{
+	PlayerStepEvent step_event(1);
+	// Line 1 starts at byte 20, with the push of 1.
+	auto event = code("push.d 3\npop.v.d self.hp\npush.d 1\npush.d 0\ndiv.d.d\npop.v.d self.mp",
+	                  "obj_player_Step_0");
+	event->source = "hp = 3;\nmp = 1 / 0;";
+	event->line_table = {{0, 0}, {20, 8}};
+
+	CInstance *player = world.add(100001, 0);
+	Value result;
+	EXPECT_FALSE(code_execute(player, player, *event, &result));
+	EXPECT_EQ(exits, 1);
+	const std::string &report = error_last();
+	EXPECT_EQ(report.find("FATAL ERROR in\naction number 2\nof Step Event\nfor object obj_player:\n"), 0u);
+	EXPECT_NE(report.find(" at obj_player_Step_0 (line 1) - mp = 1 / 0;\n"), std::string::npos);
+	EXPECT_EQ(report.find("called from - "), std::string::npos);
 }
 
 TEST_F(VMTest, SourceLinesCountFromZeroAndStopAtTheLineEnd)
@@ -106,6 +168,11 @@
 	EXPECT_EQ(piece.source_line(30, &text), 2);
 	EXPECT_EQ(text, "c = 3;");
 	EXPECT_EQ(piece.source_line(40, &text), 2); // a position past the text counts as its last byte
+	// A line lasts up to the byte before the next pair; the pairs here are at 8 and 20.
+	EXPECT_EQ(piece.source_line(7, &text), 0);
+	EXPECT_EQ(text, "a = 1;");
+	EXPECT_EQ(piece.source_line(19), 1);
+	EXPECT_EQ(piece.source_line(20), 2);
 }
 
 TEST(VMExit, MachineErrorEndsTheProcessWithMinusOne)
@@ -122,13 +189,15 @@
 TEST_F(VMTest, TraceWritesCodeFunctionAndScriptNames)
 {
 	add_script("scr_one", "push.d 1\nret.d");
+	add_script("scr_two", "call.i scr_one 0\nret.v");
 	vm_settings().trace = true;
 	ConsoleCapture console;
-	// The two conversions print nothing; only the run, the script call and the built-in call are
-	// traced.
-	run("call.i scr_one 0\nconv.v.s\nconv.s.v\ncall.i real 1");
+	// The two conversions print nothing; only the run, the script calls (the one inside scr_two
+	// too) and the built-in call are traced.
+	run("call.i scr_one 0\nconv.v.s\nconv.s.v\ncall.i real 1\ncall.i scr_two 0");
 	EXPECT_TRUE(ok);
-	EXPECT_EQ(console.text(), "script = test_code\nscript call = scr_one\nfunc call = real\n");
+	EXPECT_EQ(console.text(), "script = test_code\nscript call = scr_one\nfunc call = real\n"
+	                          "script call = scr_two\nscript call = scr_one\n");
 }
 
 TEST_F(VMTest, TraceOfEveryInstructionPrintsTheListing)
@@ -158,6 +227,14 @@
 	ASSERT_EQ(g_hits.size(), 1u);
 	EXPECT_EQ(g_hits[0].first, "bp_code");
 	EXPECT_EQ(g_hits[0].second, 1);
+
+	// Breakpoints fire in the order their lines run, not in the order they are listed.
+	g_hits.clear();
+	vm_settings().breakpoints = {{"bp_code", 2, true}, {"bp_code", 1, true}};
+	EXPECT_TRUE(vm_run(*piece, nullptr, nullptr, nullptr));
+	ASSERT_EQ(g_hits.size(), 2u);
+	EXPECT_EQ(g_hits[0].second, 1);
+	EXPECT_EQ(g_hits[1].second, 2);
 }
 
 TEST_F(VMTest, WatchExpressionErrorsAreNotReported)
